CreateHybFilletEdge with the tangent kind chooses wrongly between straight line and cubic: a link direction known only at the second contact can be ignored, and direction lengths sway the choice. Directions alone should decide, with the chord replacing links normal to the surface, so edges follow their links.

For the tangent kind, the choice of a straight pcurve rests on two angles and two scales. angleB is measured only when ea and eb are both true, so a direction found only at the second contact is treated as if it ran along the chord. The scales divide the lengths of da and db by the chord length, and they must agree within KRORibAngularTolerance. Those lengths depend on the parametrization and on the chord, not on where the links point. The header promises a straight pcurve when both links run along the chord, and the scale test does not honour that.

Take a chord of (10, 0). If only b has a direction, (0, 10), both scales are 1 and angleB is forced to 0, so the present code draws a straight line although the link is perpendicular to the chord. With the angle measured, AngleTo gives minus half of pi and the cubic is chosen. Conversely, with da (-1, 0) and db (-2, 0) both links lie on the chord, but the scales are 0.1 and 0.2. That gap is probably far above the tolerance, so a cubic is drawn that probably starts backwards and may leave the surface limits, which raises error 32. Judged by angle alone, this case becomes the straight line.

I drop the scales rather than normalise them, because after normalisation they would carry no information. The flags ea and eb can go too: da and db start as the chord, whose angle with itself is 0, so a contact without a direction leaves the decision to the other one. A zero chord still gives the straight line, since atan2 of zeros passes AlongChord.

One gap remains in LinkDirection. A tangent along the surface normal solves to a zero or rounding-sized d, yet the function answers true and overwrites the chord. I reject it by comparing the tangent's part within the surface with the whole tangent, so the test does not depend on the scale of either. The chord then stays in place, as it already does for a degenerate frame. Tests should pin down a perpendicular link at b alone, collinear links of unequal length, and a link normal to the face.

@@ -77,6 +77,10 @@
   // Parallel or vanishing derivatives give no frame to invert. d stays untouched, so the caller's
   // default direction holds.
   if (std::fabs(det) <= KROSquareEpsg) return false;
+  // A tangent along n has no direction in the parameter plane, only rounding noise. The part within
+  // the surface is measured against the whole tangent, so the scale of neither matters.
+  const KROMathVector across = n ^ tangent;
+  if (across * across <= KROSquareEpsg * det * (tangent * tangent)) return false;
   d.u = ((sv ^ n) * tangent) / det;
   d.v = ((n ^ su) * tangent) / det;
   return true;
@@ -124,16 +128,16 @@
   const UV chord{ub.u - ua.u, ub.v - ua.v};
   const double length = std::hypot(chord.u, chord.v);
   bool straight = kind != KROHybEdgeTangent;
-  // The chord stands in for a contact without a usable link direction; if neither has one, angles
-  // 0 and equal scales lead to the straight line even for the tangent kind.
+  // The chord stands in for a contact without a usable link direction. Its angle with itself is 0,
+  // so the other contact decides; if neither has one, even the tangent kind gives the straight line.
   UV da = chord, db = chord;
   if (!straight) {
-    const bool ea = LinkDirection(a, surface, pa, da), eb = LinkDirection(b, surface, pb, db);
-    const double angleA = ea ? AngleTo(da, chord) : 0.0, angleB = ea && eb ? AngleTo(db, chord) : 0.0;
-    const double na = std::hypot(da.u, da.v), nb = std::hypot(db.u, db.v);
-    const double scaleA = length > 0 ? na / length : 1.0, scaleB = length > 0 ? nb / length : 1.0;
-    straight = std::fabs(scaleA - scaleB) < KRORibAngularTolerance && AlongChord(angleA) && AlongChord(angleB);
+    LinkDirection(a, surface, pa, da);
+    LinkDirection(b, surface, pb, db);
+    // The lengths of da and db depend on the parametrization, so the angles alone are compared.
+    straight = AlongChord(AngleTo(da, chord)) && AlongChord(AngleTo(db, chord));
     if (!straight) {
+      const double na = std::hypot(da.u, da.v), nb = std::hypot(db.u, db.v);
       if (na > 0) da = UV{da.u / na, da.v / na};
       if (nb > 0) db = UV{db.u / nb, db.v / nb};
     }
